When the page sends a large request body to a command, the shell holds two full copies of it. A binary body is duplicated before the command gets it, and a JSON body is duplicated just to be parsed. Large uploads therefore cost needless time and memory on the main thread. Accumulate each body once, with the same contents, the same empty-body handling and the same refusal of bad JSON.

Today read_body always gathers the request body into a std::string, whatever the body is for. When the Content-Type starts with application/octet-stream, payload.bytes.assign then copies that whole string into the vector that the command receives. The JSON branch has a less obvious copy. In the conditional expression passed to Json::parse, one operand is a temporary std::string and the other is the variable body, so the result is a new std::string and a non-empty body is duplicated before parsing starts. In both cases body is declared at function level, so the original text also stays allocated until the function returns.

Take a binary body of 10,485,760 bytes. Under the present lines out grows to that size, and then assign writes the same 10,485,760 bytes again into payload.bytes, so both buffers exist together. With the new lines the 64 KiB pieces go directly into the Bytes object that becomes payload.bytes, and no second full-size buffer is made. A JSON body of 1,048,576 characters is likewise held as text once instead of twice while it is parsed, and that text is freed at the end of the else branch.

The cause is that the reader fixes the container before anyone looks at the content type. I therefore make read_body a template over the container and let each branch ask for the one it needs. Moving the string into the payload is not possible, because std::string and Bytes do not share storage. Reading straight into a resized container would also save the step through buf, but it zero-fills memory before every read. With a 64 KiB step, a call carrying a few dozen characters of JSON would pay for that, and small calls are probably the most common ones. Keeping the stack buffer leaves them as cheap as they are now. Declaring buf with the container's own value_type means the insert copies elements of the same type, with no conversion from char to std::uint8_t.

The edge cases keep their results. A request without a body stream still gives an empty container, which means empty bytes in the binary branch and {} in the JSON branch, where the empty string is replaced before parsing. A read that returns zero or a negative value still ends the loop and keeps what has arrived so far. Parsing still runs with exceptions off, so malformed text is still discarded and rejected with the same message. The content type is now examined before the body is read; the two are independent, so the order does not affect the outcome.

A test should send a binary body longer than one step that contains the byte values 0 and 255. With 200,000 bytes, at least four reads are needed, and the command must receive exactly those bytes with is_bytes set. Beside it, an empty JSON body should arrive as an empty object, and a truncated one such as {"a": should be refused as it is today.

@@ -137,16 +137,21 @@
 };
 
 // Reads the whole request body in 64 KiB steps until the stream reports end (0) or error
-// (negative); a request with no body gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string out;
+// (negative); a request with no body gives an empty buffer. Buffer is the container the caller
+// goes on to use, std::string for text or Bytes for raw data, so a large body is not gathered in
+// one and then copied to the other.
+template <class Buffer>
+Buffer read_body(WebKitURISchemeRequest* request) {
+  using Unit8 = typename Buffer::value_type;
+  static_assert(sizeof(Unit8) == 1, "the stream delivers single bytes");
+  Buffer out;
   GInputStream* body = webkit_uri_scheme_request_get_http_body(request);  // transfer full
   if (!body) return out;
-  char buf[65536];
+  Unit8 buf[65536];
   for (;;) {
     gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
     if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    out.insert(out.end(), buf, buf + n);
   }
   g_object_unref(body);
   return out;
@@ -469,14 +474,16 @@
   auto responder = make_scheme_responder(request, files_.get());
 
   Payload payload;
-  std::string body = read_body(request);
-  // An octet-stream body is passed on as bytes; any other body is parsed as JSON, an empty one as
-  // {}. Parsing does not throw: bad JSON yields a discarded value, which is refused.
+  // An octet-stream body is read straight into the bytes that are passed on; any other body is
+  // parsed as JSON, an empty one as {}, and its text is freed before the command runs. Parsing
+  // does not throw: bad JSON yields a discarded value, which is refused.
   if (header(request, "Content-Type").starts_with("application/octet-stream")) {
     payload.is_bytes = true;
-    payload.bytes.assign(body.begin(), body.end());
+    payload.bytes = read_body<Bytes>(request);
   } else {
-    payload.json = Json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
+    std::string body = read_body<std::string>(request);
+    if (body.empty()) body = "{}";
+    payload.json = Json::parse(body, nullptr, false);
     if (payload.json.is_discarded()) {
       responder->reject("The arguments of " + command + " are not valid JSON");
       return;
